The clean-up benchmark accepts the run and the floor as equal when the number of items, the number of scratch files and the number of repaired containers match. A run that deletes a wrong item and keeps a doomed one therefore passes, and its time is then reported as a valid result. Compare what the two leave behind by name: which items survive, which scratch files remain and which containers were repaired. Hold the traced run to the same comparison. On a disagreement, still exit with 1, but say which names differ, without flooding the console.

The benchmark only means something if the run on the worker and the inline floor do the same work. The check for that is `Outcome`, which holds three numbers: `items` from the catalogue's `Count()`, `files` from `CountFiles`, and `repaired`, which goes up by one for each group whose container now names another source. Its `operator==` compares those three numbers and nothing else.

Equal numbers do not show equal catalogues. Two mistakes that cancel out, one item too many removed and one too few, leave every count as it should be. The comment above the struct says that the run and the floor must agree on what a clean-up left behind, and the present comparison is weaker than that.

Take a run that leaves the record `gone7` in place but deletes `derived7`. `Build` adds `gone7` as an item with a missing file, so it should go, and `derived7` as a derived item whose source exists, so it should stay. `derived7` is added with a file count of 0, so its loss changes no file either. If the file of `gone7` is deleted as usual, today all three numbers equal the floor's, the loop carries on, and the first line after it says that both left the same totals.

With names, the same run gives a list of items that contains `gone7` and lacks `derived7`, while the floor's list has it the other way round. The comparison fails, and the output says `items only after the run: gone7` and `items only after the floor: derived7`. That is also a far better starting point for whoever has to find the fault than two sets of equal totals would be.

Repairs have the same weakness. Odd groups get a container called `fix<i>` and even ones `keep<i>`. If the run repaired `keep4` and left `fix3` alone, `repaired` would still be right as a number. Recording the container's id in place of the increment makes the two cases distinct.

For the items I need a list of ids to ask about. The code here already uses `Find` by id on the catalogue, so the simplest reliable way is to remember each id that `Build` adds and look each one up afterwards. I could instead work the ids out again in `Result` from the layout's counts and prefixes, but that would keep the naming scheme in two places, and a new kind of item added to `Build` could be forgotten in the other. So a small private helper, `NewId`, forms the name with `Numbered` and records it in `m_ids`, and `Build` uses it wherever it names a new item. `Numbered` stays for references to other items, such as the source `m<i>` or the sources `lost<i>` that are deliberately never added.

Asking only for known ids would miss an item that the clean-up itself somehow created. I therefore keep the catalogue's own `Count()` beside the list, as `itemCount`, and it takes part in the equality. In that case the name lists may match, but the summary line still shows the two differing totals, so the failure is not silent.

For the files, `CountFiles` already walks the scratch folder and skips subfolders, so it becomes `FileNames` and keeps each `cFileName` rather than counting. Names without the folder are the right thing to compare, because each measurement has a scratch folder of its own and the full paths probably differ. The builder names files after the item's id, so the same file has the same name on both sides. A folder that cannot be searched gives an empty list, just as it gave 0 before.

I considered also comparing the new source id that a repaired container carries. Several media items share one file name, and a member stands for the same path as a media item, so a lookup by path can have more than one correct answer. Whether both sides always pick the same one would still have to be checked, and a failure there would say nothing about correctness. The comparison therefore keeps the present meaning of a repair: the container still exists, has a source, and that source differs from the recorded one.

All three lists are sorted when the outcome is taken. The order in which a folder lists its files is not something I want the equality to depend on, and sorted lists let the report test membership with `std::binary_search`. The order is that of plain text, so `gone10` comes before `gone2`; this affects only the order in which names are printed. `<algorithm>` and `<vector>` are already included, so no new header is needed.

A badly wrong run could differ in thousands of names. The report prints at most 10 names for each kind and side, followed by the number left out. If 12 files exist only after the run, ten of them are printed and then `and 2 more`. A kind without a difference prints nothing. The summary line with the totals stays first, because it shows the scale at once, and for the run its wording does not change.

The traced side deserves the same check. The code states at present that its outcome is not compared, yet its time is also set against the floor's, and a ratio for a run that did something else is worthless. The comparison now sits in a function that takes any side and the floor, so the traced side needs only a second call, made when a trace level was given. Both calls come after the trace block, so the trace object is already out of scope and the comparison is not traced.

None of this should disturb the measurement. The ids are recorded while the catalogue is built, and the lookups and sorting happen in `Result`; both probably lie outside the timed part, because `Result` describes a finished clean-up. The cost is one short string per item and one lookup per item, which is small beside creating the files.

What the caller of the program sees stays mostly as it is. When the outcomes agree, the first line after the loop prints the same three totals, taken from `itemCount` and the sizes of the two other lists. When they disagree, the exit code is still 1. To pin this down, I would run the smallest permitted catalogue with and without a trace level and expect agreement, then temporarily make the floor skip one orphaned source and expect the orphan's id under `items only after the floor`.

@@ -121,35 +121,42 @@
     return prefix + std::to_wstring(i);
 }
 
-// What a clean-up left behind; the run and the floor must agree on it.
+// What a clean-up left behind, by name; the run and the floor must agree on it. The lists are
+// sorted, so that equal sets compare equal and a name can be looked up by binary search.
 struct Outcome
 {
-    // Counts of catalogue items and of plain files in the scratch folder, and the number of groups
-    // whose container's derived-from text no longer equals its original source.
-    size_t items = 0;
-    size_t files = 0;
-    LONG repaired = 0;
+    // All items in the catalogue, so that one which Build did not add shows as well.
+    size_t itemCount = 0;
+    // The ids added by Build that are still in the catalogue, the names of the plain files in the
+    // scratch folder, and the containers whose derived-from text no longer equals its original
+    // source.
+    std::vector<std::wstring> items;
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> repaired;
     bool operator==(const Outcome& other) const
     {
-        return items == other.items && files == other.files && repaired == other.repaired;
+        return itemCount == other.itemCount && items == other.items && files == other.files &&
+               repaired == other.repaired;
     }
 };
 
-// Not recursive: subfolders are skipped. A folder that cannot be searched counts as 0 files.
-size_t CountFiles(const std::wstring& folder)
-{
+// The sorted names, without the folder, which differs between catalogues. Not recursive: subfolders
+// are skipped. A folder that cannot be searched gives no names.
+std::vector<std::wstring> FileNames(const std::wstring& folder)
+{
+    std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
-        return 0;
-    size_t count = 0;
+        return names;
     do
     {
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            ++count;
+            names.push_back(data.cFileName);
     } while (FindNextFileW(find, &data));
     FindClose(find);
-    return count;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A stand-in database with the catalogue, its files, the file examiner and the site.
@@ -190,26 +197,26 @@
         // media items it holds one path per media item.
         for (LONG i = 0; i < m_layout.media; ++i)
         {
-            CMediaCatalogueBuilder::Media item(Numbered(L"m", i), kConfiguredClass);
+            CMediaCatalogueBuilder::Media item(NewId(L"m", i), kConfiguredClass);
             item.fileName = Numbered(L"f", i % kDistinctMediaFiles) + L".mpg";
             const std::wstring path = m_media->Add(item);
             if (i < kDistinctMediaFiles)
                 mediaPaths.push_back(path);
         }
         for (LONG i = 0; i < m_layout.Missing(); ++i)
-            builder.AddItemWithMissingFile(Numbered(L"gone", i), kConfiguredClass, 1);
+            builder.AddItemWithMissingFile(NewId(L"gone", i), kConfiguredClass, 1);
         // Odd i get class 611, even i 610. Their sources lost0, lost1 … are never added as items,
         // so these derived items have no living source.
         for (LONG i = 0; i < m_layout.Orphans(); ++i)
-            builder.AddDerivedItem(Numbered(L"orphan", i), i % 2 ? kItemClassDerived611 : kItemClassDerived610,
+            builder.AddDerivedItem(NewId(L"orphan", i), i % 2 ? kItemClassDerived611 : kItemClassDerived610,
                                    Numbered(L"lost", i), 1);
         // The sources m(i % media) exist, so these derived items must survive the clean-up.
         for (LONG i = 0; i < m_layout.LivingDerived(); ++i)
-            builder.AddDerivedItem(Numbered(L"derived", i), kItemClassDerived610, Numbered(L"m", i % m_layout.media), 0);
+            builder.AddDerivedItem(NewId(L"derived", i), kItemClassDerived610, Numbered(L"m", i % m_layout.media), 0);
         for (LONG i = 0; i < m_layout.EmptyContainers(); ++i)
-            builder.AddContainer(Numbered(L"hollow", i), L"", "empty container", {});
+            builder.AddContainer(NewId(L"hollow", i), L"", "empty container", {});
         for (LONG i = 0; i < m_layout.EmptyCollections(); ++i)
-            builder.AddCollection(Numbered(L"bare", i), {});
+            builder.AddCollection(NewId(L"bare", i), {});
         // Group i: source m(i % media), member path taken from the next kept media path, container
         // keep<i> or fix<i>. For i = 3 with media at least 1000, the source is m3, the member
         // stands for m4's path and the container is fix3.
@@ -218,8 +225,8 @@
             // The member stands for another media file than the container's source.
             const LONG source = i % m_layout.media;
             const std::wstring memberPath = mediaPaths[(source + 1) % mediaPaths.size()];
-            const std::wstring member = Numbered(L"member", i);
-            const std::wstring container = Numbered(i % 2 ? L"fix" : L"keep", i);
+            const std::wstring member = NewId(L"member", i);
+            const std::wstring container = NewId(i % 2 ? L"fix" : L"keep", i);
             builder.AddContainerMember(member, memberPath, "member content");
             builder.AddContainer(container, Numbered(L"m", source), "container content", {member});
             // Records the container name and its original source so that Result can tell whether a
@@ -235,15 +242,23 @@
     Outcome Result()
     {
         Outcome outcome;
-        outcome.items = m_db->Catalogue().Count();
-        outcome.files = CountFiles(m_files.Folder());
+        CContentDbCatalogue& catalogue = m_db->Catalogue();
+        outcome.itemCount = catalogue.Count();
+        for (const std::wstring& id : m_ids)
+        {
+            if (catalogue.Find(id))
+                outcome.items.push_back(id);
+        }
+        std::sort(outcome.items.begin(), outcome.items.end());
+        outcome.files = FileNames(m_files.Folder());
         for (const auto& group : m_groups)
         {
             std::wstring source;
-            ContentDbItemPtr item = m_db->Catalogue().Find(group.first);
+            ContentDbItemPtr item = catalogue.Find(group.first);
             if (item && item->GetText(kPropDerivedFrom, source) && source != group.second)
-                ++outcome.repaired;
-        }
+                outcome.repaired.push_back(group.first);
+        }
+        std::sort(outcome.repaired.begin(), outcome.repaired.end());
         return outcome;
     }
 
@@ -262,7 +277,16 @@
                               sizeof(value)) == ERROR_SUCCESS;
     }
 
+    // The name of an item about to be added, recorded so that Result can look for the item. Names
+    // that only refer to an item come from Numbered.
+    std::wstring NewId(const wchar_t* prefix, LONG i)
+    {
+        m_ids.push_back(Numbered(prefix, i));
+        return m_ids.back();
+    }
+
     Layout m_layout;
+    std::vector<std::wstring> m_ids;  // every item Build added
     std::shared_ptr<CContentDatabase> m_db;
     CClassRegistration m_examiner;
     CScratchFolder m_files{L"lumbenchclean"};
@@ -765,6 +789,51 @@
     Outcome outcome;
 };
 
+// How many names of one kind are printed for a side; the rest are only counted.
+constexpr size_t kNamesShown = 10;
+
+// Prints the names that `side` left behind and the other side did not; nothing when there are none.
+// `others` must be sorted.
+void PrintOnlyAfter(const Side& side, const char* kind, const std::vector<std::wstring>& names,
+                    const std::vector<std::wstring>& others)
+{
+    size_t count = 0;
+    for (const std::wstring& name : names)
+    {
+        if (std::binary_search(others.begin(), others.end(), name))
+            continue;
+        if (count == 0)
+            std::fprintf(stderr, "  %s only after the %s:", kind, side.name);
+        if (count < kNamesShown)
+            std::fprintf(stderr, " %ls", name.c_str());
+        ++count;
+    }
+    if (count > kNamesShown)
+        std::fprintf(stderr, " and %zu more", count - kNamesShown);
+    if (count > 0)
+        std::fprintf(stderr, "\n");
+}
+
+// Whether the latest measurements of both sides left the same behind; prints the totals and the
+// differing names when they did not.
+bool AgreesWithFloor(const Side& side, const Side& floor)
+{
+    const Outcome& left = side.outcome;
+    const Outcome& right = floor.outcome;
+    if (left == right)
+        return true;
+    std::fprintf(stderr, "the %s left %zu items, %zu files, %zu containers repaired; the floor %zu, %zu, %zu\n",
+                 side.name, left.itemCount, left.files.size(), left.repaired.size(), right.itemCount,
+                 right.files.size(), right.repaired.size());
+    PrintOnlyAfter(side, "items", left.items, right.items);
+    PrintOnlyAfter(floor, "items", right.items, left.items);
+    PrintOnlyAfter(side, "files", left.files, right.files);
+    PrintOnlyAfter(floor, "files", right.files, left.files);
+    PrintOnlyAfter(side, "repaired containers", left.repaired, right.repaired);
+    PrintOnlyAfter(floor, "repaired containers", right.repaired, left.repaired);
+    return false;
+}
+
 // Every call builds a fresh catalogue and destroys it on return. The best wall-clock time and the
 // best processor time are kept independently, so they may come from different rounds.
 bool Measure(LONG items, Side& side)
@@ -815,22 +884,18 @@
         if (traceLevels.size() > 1)
         {
             // The traced side is measured after both untraced ones, with the trace in scope for
-            // that one measurement. Its outcome is not compared.
+            // that one measurement.
             const bench::CBenchTrace trace(traceLevels[1], false);
             if (!Measure(items, traced))
                 return 1;
         }
-        // Outcomes are compared every round, so any disagreement ends the benchmark with 1.
-        if (!(run.outcome == floor.outcome))
-        {
-            std::fprintf(stderr, "the run left %zu items, %zu files, %ld containers repaired; the floor %zu, %zu, %ld\n",
-                         run.outcome.items, run.outcome.files, static_cast<long>(run.outcome.repaired),
-                         floor.outcome.items, floor.outcome.files, static_cast<long>(floor.outcome.repaired));
+        // Outcomes are compared every round, the traced one too when there is one, so any
+        // disagreement ends the benchmark with 1.
+        if (!AgreesWithFloor(run, floor) || (traceLevels.size() > 1 && !AgreesWithFloor(traced, floor)))
             return 1;
-        }
-    }
-    std::printf("  both left %zu items, %zu scratch files, %ld containers repaired\n", run.outcome.items,
-                run.outcome.files, static_cast<long>(run.outcome.repaired));
+    }
+    std::printf("  both left %zu items, %zu scratch files, %zu containers repaired\n", run.outcome.itemCount,
+                run.outcome.files.size(), run.outcome.repaired.size());
     std::printf("  floor, the same calls inline on one connection: %9.1f ms (processor %9.1f ms)\n", floor.best.wallMs,
                 floor.best.cpuMs);
     std::printf("  clean-up run on the search worker:              %9.1f ms (processor %9.1f ms)\n", run.best.wallMs,
